The exceptions to the weekday holiday rules are buried in the code that resolves a month. Election Day, Administrative Assistants' Day and Grandparents' Day are each handled by their own name test with a bare number of days, so adding or checking one means reading the whole loop. Finding a rule's weekday also steps through the month day by day, comparing weekday names as text. Please gather these exceptions in one place where they read as data, and work the weekday out from the calendar directly. Every holiday and date must come out exactly as it does today.

There are two separate awkward spots here, and they meet in the weekday branch of `ResolveHolidays`. The first is the set of named exceptions. After `CalculateDate` returns, one `if` moves Election Day by 7 days when it lands on the first of the month, and another moves Administrative Assistants' Day by -3 days. Further down, a third test on `laborDay` adds Grandparents' Day 6 days later. They are all facts about particular holidays, yet they are written as control flow in two places, with one name held in a constant and the others inline.

The second spot is `CalculateDate`. It loops over `j` from 1 to `first.daysInMonth()`, builds a `QDate` for each day, turns it into a name with `weekdayName` and compares that text with `DateDayName`. For a numbered weekday it stops at the match, but for the value 10, which means the last one, it has to walk the whole month and remember the latest match in `last`. None of that is wrong, but the answer follows from the weekday of one end of the month, so the loop hides a short calculation. The month commands and the month fill benchmark both go through `ResolveHolidays`, so this work is on the path of showing a month.

For the exceptions I use two small tables, because they are two different kinds of fact. `weekdayMoves` holds holidays whose own date is shifted after the weekday is found, with a flag saying whether the shift applies only from the first of the month. `followingHolidays` holds holidays that have no rule and are placed a number of days after another rule's holiday. A single table would need a field saying which kind each entry is, and the loop would have to branch on it again, which gives back most of the clarity I am after.

An alternative is to store these shifts with the rules themselves. That is the wrong scope: `HolidayRow` has no field for a shift, and adding one would change what is stored. The tables keep the knowledge in code, where it already is, and only make it readable.

The point at which each table is consulted matters. `movedDate` is called inside the weekday branch, right after `CalculateDate`, because today's shifts apply only there. A rule with a fixed `HolidayDay` that happens to be called Election Day is not moved today and must not be moved afterwards. The following holidays stay after the `continue`, so Grandparents' Day still appears only when Labor Day has a valid date and was accepted by `m_now.Add`. It also keeps its empty key, and it still comes directly after Labor Day in the order.

`movedDate` can receive an invalid date when the month has no such weekday. `day()` is 0 on an invalid `QDate`, so the Election Day condition fails, and `addDays` on an invalid date gives an invalid date again. The present `if` statements rely on the same behaviour, so the validity check below them needs no change. The function returns at the first matching name, which is equivalent to the two successive tests because the two names differ.

For `CalculateDate`, I turn `DateDayName` into the number that `QDate::dayOfWeek()` uses, 1 for Monday to 7 for Sunday, with 0 for a name that is no weekday. The comparison stays exact, including letter case. Accepting other spellings would make rules resolve that are passed over today, and that is a different decision. An unknown name now returns an invalid date straight away, where the loop reaches the same result after finding no match.

With the weekday number in hand, the first such day is 1 plus the distance from the weekday of the first of the month, taken modulo 7. Each further one is 7 days later. For the last one I start from the last day of the month and step back by the distance modulo 7. Adding 7 before the remainder keeps it from going negative, since the difference of two weekday numbers lies between -6 and 6.

Administrative Assistants' Day shows the last-weekday path, taking a rule for the last Saturday of April 2024. Today the loop visits 30 days, meets Saturdays on the 6th, 13th, 20th and 27th, and returns the 27th. The new calculation sees that April 30 is a Tuesday, number 2, and computes (2 - 6 + 7) % 7, which is 3, so it steps back to the 27th as well. The shift of -3 then gives April 24 in both versions.

Election Day covers the conditional shift, with a rule for the first Tuesday of November. In 2022 November 1 is itself a Tuesday, so the distance is 0, `CalculateDate` gives day 1, and the move of 7 days yields November 8. In 2024 November 1 is a Friday, number 5, so the distance is (2 - 5 + 7) % 7, which is 4, and the date is November 5. That is not the first of the month, so it stays put. The present code gives the same two dates.

Counts that the month does not reach need care, because the loop handles them by simply running out. The fifth Monday of February 2024 computes as day 33, and `QDate` treats a day outside the month as invalid, which matches the empty date returned today. The fifth Thursday of that month is day 29 and stays valid. `CalculateDate` is public and takes any `qint16`, so I also check odd counts: 0 or less gives a day of 0 or below, and 6 to 9 give at least day 36, so both stay invalid as they are now. The first day is still checked up front, which covers a bad month or year.

The value 10 is written in both `isWeekdayCount` and `CalculateDate`, so I give it one name, `lastOfMonth`, and use it in both. The check itself keeps accepting the same values, 1 to 5 and 10 after rounding. The names in the tables are `QLatin1String`, which the present comparisons with `QString` already use, so no new include is needed, and Grandparents' Day is converted to a `QString` where it is added.

Since the results must not change, the most useful test compares `CalculateDate` with a plain day-by-day count over a span of years, for every month, every weekday name and the counts 0 to 10. Beyond that, I would pin Election Day in a year when November begins on a Tuesday and in one when it does not. I would also pin the pair of Labor Day on September 2 and Grandparents' Day on September 8 in 2024, in that order. An unknown weekday name and a fixed-day rule called Election Day are worth a case each, because those are the boundaries the tables could most easily blur.

@@ -7,23 +7,57 @@
 
 namespace {
 
-const QString laborDay = QStringLiteral("Labor Day");
+// HolidayEvery of a weekday rule that means the last such weekday of the month.
+constexpr qint16 lastOfMonth = 10;
 
-QString weekdayName(QDate date)
+// A holiday whose weekday rule does not name its day exactly: the date found is moved by
+// `days`, always or only when it is the first of the month.
+struct WeekdayMove {
+    QLatin1String HolidayName;
+    bool onlyFromFirst;
+    int days;
+};
+const WeekdayMove weekdayMoves[] = {
+    {QLatin1String("Election Day"), true, 7},
+    {QLatin1String("Administrative Assistants' Day"), false, -3}};
+
+// A holiday without a rule of its own: it falls `days` after the holiday of a rule.
+struct FollowingHoliday {
+    QLatin1String ruleName;
+    QLatin1String HolidayName;
+    int days;
+};
+const FollowingHoliday followingHolidays[] = {
+    {QLatin1String("Labor Day"), QLatin1String("Grandparents' Day"), 6}};
+
+// The number QDate::dayOfWeek() gives the weekday of that name; 0 when no weekday has it.
+int weekdayNumber(const QString &name)
 {
-    static const QString names[] = {QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
-                                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                                    QStringLiteral("Friday"),    QStringLiteral("Saturday"),
-                                    QStringLiteral("Sunday")};
-    return names[date.dayOfWeek() - 1];
+    static const QLatin1String names[] = {
+        QLatin1String("Monday"),   QLatin1String("Tuesday"), QLatin1String("Wednesday"),
+        QLatin1String("Thursday"), QLatin1String("Friday"),  QLatin1String("Saturday"),
+        QLatin1String("Sunday")};
+    for (int i = 0; i < 7; ++i)
+        if (name == names[i])
+            return i + 1;
+    return 0;
 }
 
-// HolidayEvery of a weekday rule: 1 to 5, or 10 for the last one. Anything else would wrap
+// HolidayEvery of a weekday rule: 1 to 5, or lastOfMonth. Anything else would wrap
 // round to one of these when narrowed, and names no weekday.
 bool isWeekdayCount(float every)
 {
     const float rounded = std::round(every);
-    return (rounded >= 1 && rounded <= 5) || rounded == 10;
+    return (rounded >= 1 && rounded <= 5) || rounded == lastOfMonth;
+}
+
+// The date of the holiday, given the one its weekday rule names; invalid when that is.
+QDate movedDate(const QString &HolidayName, QDate date)
+{
+    for (const WeekdayMove &move : weekdayMoves)
+        if (HolidayName == move.HolidayName && (!move.onlyFromFirst || date.day() == 1))
+            return date.addDays(move.days);
+    return date;
 }
 
 } // namespace
@@ -68,16 +102,14 @@
         } else if (isWeekdayCount(rule.HolidayEvery)) {
             date = CalculateDate(month, resolved.HolidayYear,
                                  qint16(std::lround(rule.HolidayEvery)), rule.HolidayDayName);
-            if (rule.HolidayName == QLatin1String("Election Day") && date.day() == 1)
-                date = date.addDays(7);
-            if (rule.HolidayName == QLatin1String("Administrative Assistants' Day"))
-                date = date.addDays(-3);
+            date = movedDate(rule.HolidayName, date);
         }
         // A rule that this year cannot resolve is passed over for this year.
         if (!date.isValid() || !m_now.Add(rule.HolidayName, date, rule.HolidayName))
             continue;
-        if (rule.HolidayName == laborDay)
-            m_now.Add(QStringLiteral("Grandparents' Day"), date.addDays(6), QString());
+        for (const FollowingHoliday &following : followingHolidays)
+            if (rule.HolidayName == following.ruleName)
+                m_now.Add(QString(following.HolidayName), date.addDays(following.days), QString());
     }
     const QDate easter = Easter(m_year);
     if (easter.month() == month)
@@ -88,20 +120,17 @@
                                      const QString &DateDayName)
 {
     const QDate first(DateYear, DateMonth, 1);
-    if (!first.isValid())
+    const int weekday = weekdayNumber(DateDayName);
+    if (!first.isValid() || weekday == 0)
         return {};
-    int count = 0;
-    int last = 0;
-    for (int j = 1; j <= first.daysInMonth(); ++j) {
-        if (weekdayName(QDate(DateYear, DateMonth, j)) != DateDayName)
-            continue;
-        ++count;
-        if (DateEvery == 10)
-            last = j;
-        else if (count == DateEvery)
-            return QDate(DateYear, DateMonth, j);
+    if (DateEvery == lastOfMonth) {
+        const QDate last(DateYear, DateMonth, first.daysInMonth());
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
     }
-    return last ? QDate(DateYear, DateMonth, last) : QDate();
+    // The first such weekday is on day 1 to 7, each further one seven days later. A day
+    // outside the month makes an invalid date: the month has no such weekday.
+    const int firstDay = 1 + (weekday - first.dayOfWeek() + 7) % 7;
+    return QDate(DateYear, DateMonth, firstDay + 7 * (DateEvery - 1));
 }
 
 QDate HolidayCalendar::Easter(qint32 lYear)
